The colour reader for old calendar files understands the same colours in two different ways. A colour name maps to a private signed code, while a number in the file uses the documented layout with red in the lowest byte. As a result, the rules for system colours and for "no colour" exist twice and can drift apart. Please give names and numbers one shared representation and one set of rules, so that a name means the same as the number the files store for that colour. Every text must keep its present result.

ColourFromText accepts two kinds of text, a colour name or a number, and at present each kind has its own value format. The name table holds an int that is 0xRRGGBB for a fixed colour, -1 - index for a system colour and -100 for clNone and clDefault. A number from a file is a quint32 with red in the lowest byte, 0xFF in the top byte for a system colour, and two special values for no colour. Both formats describe the same colours.

The cost shows in the duplicated decisions. Resolve answers three questions for the signed code: is it none, is it a system colour, or is it fixed. The end of ColourFromText answers the same three questions for the stored number with an if chain of its own. The choice between the caller's lookup and StandardSystemColour is also written twice. Anyone who adjusts one of these rules has to remember the other place, and nothing in the code enforces that.

The signed code is also fragile in itself. kNone is negative, like every system code, so Resolve has to test it first. If the two tests were swapped, -100 would be taken for system index 99. The scheme also relies on -100 staying below the lowest system code, which is -31 for index 30. The comments explain both conditions, but the format of the files needs neither of them.

The byte order is the less obvious trap. Today clMaroon is held as MakeRgb(128, 0, 0), which is 0x800000. If a file contains the number 0x800000, FromStored reads red 0, green 0 and blue 128, which is navy. The same integer therefore means two different colours, depending on whether it comes from the table or from the text. Somebody who compares a table value with a number from a file can easily be misled.

I want the table to hold exactly the number that the files store for each colour. The name lookup then becomes a translation from a name to a stored number, and a single function turns any stored number into a label colour. I prefer this direction to the opposite one, in which numbers would be converted to the signed code, because the stored layout is fixed by existing files while the signed code is only an internal invention.

A tagged type with a kind and a payload is another possible design. It would remove the dependence on test order, but it would add a third representation, and both names and numbers would need a conversion into it. The stored number already carries its kind in the top byte and the special values, so a separate tag would only repeat information that is there.

For the fixed colours I add a small constexpr helper, Fixed, which takes red, green and blue in the usual order and puts red in the lowest byte. The table entries keep their readable decimal components this way. Writing the numbers as hexadecimal literals would be shorter, but then every entry would have its components reversed for the reader, and a swapped byte would be hard to spot. MakeRgb cannot serve here, because it puts red in the third byte, which is the layout of LabelRgb.

Sys keeps its name and its argument, so the system entries in the table stay as they are written. Only its result differs: it becomes kSystemMark combined with the index, so index 13 gives 0xFF00000D instead of -14. clNone and clDefault get separate constants, 0x1FFFFFFF and 0x20000000, because the files distinguish them. Both still lead to kNoColourLabel, which is what they give today.

Resolve then takes a quint32 and holds all the rules. It returns kNoColourLabel for kNone and kDefault, passes the low byte to the system lookup when the top byte is 0xFF, and otherwise builds the colour from the three lower bytes. The special values have the top bytes 0x1F and 0x20, so they can never match the system test. FromStored has no separate purpose any more, since its one expression becomes the last line of Resolve.

Take clSkyBlue as an example. At present the table holds 0xA6CAF0, and Resolve returns it unchanged as a LabelRgb. With the new table the entry is 0x00F0CAA6, and Resolve reads red 166, green 202 and blue 240 from it, so MakeRgb gives 0xA6CAF0 again. The number $00F0CAA6 in a file gives that same colour both before and after, but afterwards it goes through the same function as the name.

For a system colour, clActiveCaption is -3 today, and Resolve recovers index 2 with -1 - value. Afterwards the entry is 0xFF000002, and the low byte gives index 2 directly. The lookup therefore receives the same argument. For clDefault the code -100 gives way to 0x20000000, and the result stays 217, 255, 217, the value of kNoColourLabel.

Some numeric edge cases have to survive the move. A top byte other than 0xFF on an ordinary number is ignored today, so 0x01804020 still gives red 32, green 64 and blue 128. The two middle bytes of a system number are ignored as well. The low byte of such a number can exceed 30, and it still goes to the caller's lookup unclamped. I deliberately leave that as it is, because limiting the index would alter what a caller's function receives.

Callers should notice nothing. The importer passes its own system colour option and branches on a false result, and the signature, the return values and the resulting colours all stay the same. The hash only changes its value type from int to quint32, and the keys are lower-cased as before. The comments that describe the signed code, the shared value of clNone and clDefault, and the two separate paths would become false, so they have to be rewritten along with the code.

A test should pin down the agreement between names and numbers. For a fixed colour whose three components differ, such as clSkyBlue, the name and its stored number should give the same result, because a grey would hide a swapped byte. clActiveCaption and $FF000002 should both ask the lookup for index 2, and clNone, clDefault and their two numbers should all give kNoColourLabel. These expectations already hold today, so they can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour texts of the old calendar files into label colours. ColourFromText first looks
- * up the trimmed, lower-cased text in a name table built once. The value found resolves to a fixed
- * colour, the no-colour label or a system colour. Any other text must be a decimal or "$"
- * hexadecimal number, which is sorted by its special values and top byte. System colours come from
+ * up the trimmed, lower-cased text in a name table built once, which gives the number the files
+ * store for that colour. Any other text must itself be such a number, decimal or "$" hexadecimal.
+ * Resolve sorts both by their special values and top byte. System colours come from
  * the caller's lookup when one is given, otherwise from StandardSystemColour.
  */
 #include "calendar/LegacyColor.h"
@@ -14,41 +14,49 @@
 
 namespace {
 
-// One colour name and its encoded value. kNone at -100 lies below the lowest system code, Sys(30)
-// = -31, so fixed, system and none values never overlap.
+// One colour name and the number the old calendar files store for the same colour.
 struct Named {
     const char* name;
-    int value;  // RGB for fixed colours; -1 - index for system colours; -100 none/default
+    quint32 stored;
 };
 
-// Encodes a system colour index as a negative value: index 0 gives -1 and index 13 gives -14.
-// Resolve reverses this with -1 - value.
-constexpr int Sys(int index) {
-    return -1 - index;
+// The stored number of a fixed colour: red in the lowest byte, then green, then blue.
+constexpr quint32 Fixed(int r, int g, int b) {
+    return quint32(r & 0xFF) | (quint32(g & 0xFF) << 8) | (quint32(b & 0xFF) << 16);
 }
-constexpr int kNone = -100;
+
+// The stored number of a system colour: 0xFF in the top byte and the index in the lowest byte, so
+// index 13 gives 0xFF00000D.
+constexpr quint32 kSystemMark = 0xFF000000u;
+constexpr quint32 Sys(int index) {
+    return kSystemMark | quint32(index & 0xFF);
+}
+
+// The stored numbers of clNone and clDefault. Resolve gives the no-colour label for both.
+constexpr quint32 kNone = 0x1FFFFFFFu;
+constexpr quint32 kDefault = 0x20000000u;
 
 const Named kNames[] = {
-    {"clBlack", MakeRgb(0, 0, 0)},
-    {"clMaroon", MakeRgb(128, 0, 0)},
-    {"clGreen", MakeRgb(0, 128, 0)},
-    {"clOlive", MakeRgb(128, 128, 0)},
-    {"clNavy", MakeRgb(0, 0, 128)},
-    {"clPurple", MakeRgb(128, 0, 128)},
-    {"clTeal", MakeRgb(0, 128, 128)},
-    {"clGray", MakeRgb(128, 128, 128)},
-    {"clSilver", MakeRgb(192, 192, 192)},
-    {"clRed", MakeRgb(255, 0, 0)},
-    {"clLime", MakeRgb(0, 255, 0)},
-    {"clYellow", MakeRgb(255, 255, 0)},
-    {"clBlue", MakeRgb(0, 0, 255)},
-    {"clFuchsia", MakeRgb(255, 0, 255)},
-    {"clAqua", MakeRgb(0, 255, 255)},
-    {"clWhite", MakeRgb(255, 255, 255)},
-    {"clMoneyGreen", MakeRgb(192, 220, 192)},
-    {"clSkyBlue", MakeRgb(166, 202, 240)},
-    {"clCream", MakeRgb(255, 251, 240)},
-    {"clMedGray", MakeRgb(160, 160, 164)},
+    {"clBlack", Fixed(0, 0, 0)},
+    {"clMaroon", Fixed(128, 0, 0)},
+    {"clGreen", Fixed(0, 128, 0)},
+    {"clOlive", Fixed(128, 128, 0)},
+    {"clNavy", Fixed(0, 0, 128)},
+    {"clPurple", Fixed(128, 0, 128)},
+    {"clTeal", Fixed(0, 128, 128)},
+    {"clGray", Fixed(128, 128, 128)},
+    {"clSilver", Fixed(192, 192, 192)},
+    {"clRed", Fixed(255, 0, 0)},
+    {"clLime", Fixed(0, 255, 0)},
+    {"clYellow", Fixed(255, 255, 0)},
+    {"clBlue", Fixed(0, 0, 255)},
+    {"clFuchsia", Fixed(255, 0, 255)},
+    {"clAqua", Fixed(0, 255, 255)},
+    {"clWhite", Fixed(255, 255, 255)},
+    {"clMoneyGreen", Fixed(192, 220, 192)},
+    {"clSkyBlue", Fixed(166, 202, 240)},
+    {"clCream", Fixed(255, 251, 240)},
+    {"clMedGray", Fixed(160, 160, 164)},
     {"clScrollBar", Sys(0)},
     {"clBackground", Sys(1)},
     {"clActiveCaption", Sys(2)},
@@ -80,39 +88,35 @@
     {"clMenuHighlight", Sys(29)},
     {"clMenuBar", Sys(30)},
     {"clNone", kNone},
-    {"clDefault", kNone},
+    {"clDefault", kDefault},
 };
 
 // Keys are stored lower-cased, so lookups ignore letter case. The table is built on the first call
-// and then reused. clNone and clDefault share the same value.
-const QHash<QString, int>& NameTable() {
-    static const QHash<QString, int> table = [] {
-        QHash<QString, int> t;
+// and then reused.
+const QHash<QString, quint32>& NameTable() {
+    static const QHash<QString, quint32> table = [] {
+        QHash<QString, quint32> t;
         for (const Named& n : kNames) {
-            t.insert(QString::fromLatin1(n.name).toLower(), n.value);
+            t.insert(QString::fromLatin1(n.name).toLower(), n.stored);
         }
         return t;
     }();
     return table;
 }
 
-// Example: 0x00804020 gives red 32, green 64 and blue 128. The top byte is not read here.
-LabelRgb FromStored(quint32 value) {
-    // The stored number: red in the lowest byte.
-    return MakeRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-}
-
-// kNone is negative too, so it must be tested before the system-colour branch, or it would be
-// taken for index 99.
-LabelRgb Resolve(int value, const SystemColourLookup& system) {
-    if (value == kNone) {
+// The label colour of a stored number, whether it comes from a name or from the text itself. A value
+// whose top byte is 0xFF is a system colour taken from its low byte, and the two middle bytes are
+// ignored. Apart from the two special values, the rest are fixed colours whose top byte is ignored.
+// Example: 0x00804020 gives red 32, green 64 and blue 128.
+LabelRgb Resolve(quint32 stored, const SystemColourLookup& system) {
+    if (stored == kNone || stored == kDefault) {
         return kNoColourLabel;
     }
-    if (value < 0) {
-        const int index = -1 - value;
+    if ((stored & kSystemMark) == kSystemMark) {
+        const int index = int(stored & 0xFF);
         return system ? system(index) : StandardSystemColour(index);
     }
-    return LabelRgb(value);
+    return MakeRgb(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -178,17 +182,7 @@
         number > std::numeric_limits<quint32>::max()) {
         return false;
     }
-    const quint32 value = quint32(number);
-    // The two special values are tested before the top-byte check. Any other value whose top byte
-    // is 0xFF is a system colour taken from its low byte, and the two middle bytes are ignored.
-    if (value == 0x1FFFFFFFu || value == 0x20000000u) {
-        rgb = kNoColourLabel;
-    } else if ((value & 0xFF000000u) == 0xFF000000u) {
-        const int index = int(value & 0xFF);
-        rgb = system ? system(index) : StandardSystemColour(index);
-    } else {
-        rgb = FromStored(value);
-    }
+    rgb = Resolve(quint32(number), system);
     return true;
 }
 
